The database verdict runs its checks one after another, and each check reads the file on its own. Another connection can commit or take the lock between two of them, so one verdict may mix two states of the file, or come out as "not checked" halfway through. Damage already found in the user's tables is also dropped when the check of a later table cannot run. A verdict should describe a single state of the file, leave a transaction the caller has open alone, and report damage once found in the user's tables.

`verdict` first calls `schemaRead`, then runs `PRAGMA quick_check(1)`, then one `PRAGMA integrity_check` for each name in `AnatomySchema::userTables` and one for `sqlite_sequence`. Nothing in the function ties these statements together. Outside an explicit transaction, SQLite takes a read lock when a statement starts and releases it when the statement ends, so between two checks the file is open to every other connection.

That has two consequences. If another connection commits in one of those gaps, `everyPage` describes one state of the file and the user tables' findings describe a later one, yet both go into a single `DatabaseVerdict`. If another process takes an exclusive lock in a gap, the next check may fail with `SQLITE_BUSY`. The answer is then `notChecked`, even though the file was readable a moment earlier and most of it had already been checked.

The second problem is in the loop over the user tables. A damaged table sets `userRowsWhole` to false and the loop goes on, but a later table whose check answers `Finding::notRun` returns `notChecked` immediately. The flag is only read after the loop, so the damage already found is lost. This matters because `damaged()` is false for `notChecked` and true for `userRowsDamaged`, and the handover to a new version of the dataset follows that judgement.

Take a file whose `notes` table has a ruined page, and suppose the check of `bookmarks` then hits a read error. Today `notes` gives `Finding::damage`, `bookmarks` gives `Finding::notRun`, and the result is `notChecked`, whose line says only that the integrity check could not be run. With the new behaviour the loop ends at `notes` and the result is `userRowsDamaged`. That is correct whatever state `bookmarks` is in, since this kind already allows for the rest being damaged too.

For the first problem, I hold one read transaction around the whole verdict. A plain `BEGIN` is deferred: it takes no lock and reads nothing, so a damaged header or an interrupted write still surfaces through `schemaRead` with the same code as before. Once a statement inside the transaction has read the file, the read lock stays until the end. With a rollback journal, a writer cannot get its exclusive lock while that read lock is held; in WAL mode, a writer may commit, but these checks keep seeing the state they started from. For a sound file, a process that would have locked it between `quick_check` and the check of `notes` now has to wait, and the verdict is `clean` instead of `notChecked`.

The alternative would be to compare `PRAGMA data_version` before and after the checks and start again when it differs. That reads the whole file again after each foreign commit, needs a limit on the attempts, and does nothing about a lock taken between two checks. A transaction deals with both cases and needs no retry policy.

The transaction belongs in a small scoped class, because `verdict` returns from many places and each of them has to end it. The result is built before local objects are destroyed, so `failureReason()` is read before the `COMMIT` runs and cannot pick up that statement's outcome. The class can use `change` from the SQLite header, which already reports false for a statement that does not compile. If `BEGIN` itself fails, probably for lack of memory, nothing has been learned about the file, and `notChecked` with the connection's reason is the right answer.

A caller may already be inside a transaction, where a second `BEGIN` would be an error. `sqlite3_get_autocommit` tells me this: when it returns 0 on entry, the caller's transaction already provides the single state I need, and I neither begin nor end anything. The same function matters on the way out, because SQLite rolls back by itself after some failures, such as an I/O error. The destructor therefore commits only if it owns the transaction and one is still open.

For the second problem, I move the tables' loop into a function that answers with one `Finding` and stops at the first damage. Stopping there is enough because `userRowsDamaged` does not say which table is affected, so later tables cannot change the verdict. A check that does not run also stops the loop, which keeps its failure as the connection's last one for `notChecked` to read. A missing table is still passed over, as today.

Damage from `quick_check` is a different matter, and I leave its handling alone. If it finds a bad page and a user table's check then cannot run, answering `otherPagesDamaged` would claim that the damage is confined to the dataset's own tables, which nobody has established. `notChecked` remains the cautious answer there, and a comment beside `quick_check` should say why the user's tables are still examined after a finding.

The cost is that the read lock is held without gaps for the whole verdict. `quick_check` goes through every page and already holds the lock for most of that time, and the user's tables are probably small beside the dataset's, so a waiting writer should notice little difference. An immutable connection takes no locks, so the transaction is harmless there. It still has to be checked that no other thread writes through the same connection during a verdict, since its write would join this transaction; the verdict is documented to run on the caller's thread, so this is probably not the case.

Tests should pin down both behaviours. A database with a damaged `notes` table and a later user table whose check fails to run must give `userRowsDamaged`. A verdict requested inside a caller's open transaction must leave that transaction open, and one requested outside any transaction must leave the connection in autocommit mode, including after `unreadable` and `interruptedWrite`. The Italian lines and the verdicts for files that nobody else touches and whose checks all run must stay exactly as they are.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// One read transaction around all the checks of a verdict, so that they see the
+// same state of the file whatever other connections do meanwhile. Where the
+// caller already has a transaction open, that one serves and is left open.
+class Snapshot {
+public:
+    explicit Snapshot(const Connection& connection)
+        : connection_(connection)
+        , owned_(sqlite3_get_autocommit(connection.get()) != 0)
+        , held_(!owned_ || run("BEGIN"))
+    {
+    }
+    // After some failures, a read error among them, SQLite has already ended the
+    // transaction itself.
+    ~Snapshot()
+    {
+        if (owned_ && sqlite3_get_autocommit(connection_.get()) == 0)
+            run("COMMIT");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the transaction did not begin: the connection's last failure.
+    bool held() const { return held_; }
+
+private:
+    bool run(std::string_view sql) const
+    {
+        return change(connection_, sql, [](Statement&) {});
+    }
+
+    const Connection& connection_;
+    bool owned_;
+    bool held_;
+};
+
 // What one of SQLite's checks answers.
 enum class Finding { whole, damage, missingTable, notRun };
 
@@ -61,9 +96,29 @@
     return DBError::isDamage(sqlite3_extended_errcode(connection.get())) ? Finding::damage : Finding::notRun;
 }
 
+// Words the connection's last failure: no other statement may run before it.
 DatabaseVerdict notChecked(const Connection& connection)
 {
     return {.kind = DatabaseVerdict::Kind::notChecked, .failure = connection.failureReason()};
+}
+
+// The user's tables and the views' counter, one after the other. Damage in one
+// settles the answer, so that a later check that cannot run does not hide it; a
+// check that did not run ends the round, its failure still the last one.
+Finding checkUserTables(const Connection& connection)
+{
+    std::vector<std::string_view> tables(
+        AnatomySchema::userTables.begin(), AnatomySchema::userTables.end());
+    tables.push_back("sqlite_sequence");
+    // integrity_check of one table reads that table's pages and compares its
+    // indexes with its rows, which quick_check does not; it ignores every
+    // other table.
+    for (auto table : tables) {
+        const Finding found = check(connection, "PRAGMA integrity_check(" + std::string(table) + ")");
+        if (found == Finding::damage || found == Finding::notRun)
+            return found;
+    }
+    return Finding::whole;
 }
 
 std::string journalName(const Connection& connection)
@@ -77,6 +132,9 @@
 DatabaseVerdict verdict(const Connection& connection)
 {
     using Kind = DatabaseVerdict::Kind;
+    const Snapshot snapshot(connection);
+    if (!snapshot.held())
+        return notChecked(connection);
     const int schema = schemaRead(connection);
     if (DBError::isDamage(schema))
         return {.kind = Kind::unreadable};
@@ -84,24 +142,15 @@
         return {.kind = Kind::interruptedWrite, .journal = journalName(connection)};
     if (schema != SQLITE_OK)
         return notChecked(connection);
-    // The first finding is enough: any damage refuses the file.
+    // The first finding is enough: any damage refuses the file. It does not say
+    // whose rows are hit, so the user's tables are checked after it all the same.
     const Finding everyPage = check(connection, "PRAGMA quick_check(1)");
     if (everyPage == Finding::notRun)
         return notChecked(connection);
-    // integrity_check of one table reads that table's pages and compares its
-    // indexes with its rows, which quick_check does not; it ignores every
-    // other table.
-    std::vector<std::string_view> userTables(
-        AnatomySchema::userTables.begin(), AnatomySchema::userTables.end());
-    userTables.push_back("sqlite_sequence");
-    bool userRowsWhole = true;
-    for (auto table : userTables) {
-        const Finding found = check(connection, "PRAGMA integrity_check(" + std::string(table) + ")");
-        if (found == Finding::notRun)
-            return notChecked(connection);
-        userRowsWhole = userRowsWhole && found != Finding::damage;
-    }
-    if (!userRowsWhole)
+    const Finding userRows = checkUserTables(connection);
+    if (userRows == Finding::notRun)
+        return notChecked(connection);
+    if (userRows == Finding::damage)
         return {.kind = Kind::userRowsDamaged};
     return {.kind = everyPage == Finding::whole ? Kind::clean : Kind::otherPagesDamaged};
 }
